voxelbreed reads number options leniently and does not say so. With "-b 1e9" the evaluation budget becomes 1, with "-1 0,5" the probability becomes 0, and an integer too large for its type is silently clamped, so a long run can go ahead with settings nobody asked for. Where an integer or real option's value has text after its number, we want a warning that names the option and the ignored text, though trailing white space is fine. An out-of-range integer should be reported with the value it is read as. Settings, existing warnings and the seed refusal stay as they are.

The scan converts integer values with cnum::c_atoi, real values with std::strtod and the -b budget with std::strtoll. All three stop at the first character that does not belong to the number and return what they have so far. The only check on the text is whether a number stands at its start, through starts_with_integer or starts_with_real. A value that starts well and then goes wrong therefore passes without a word.

That is the more harmful half of the problem. A value such as "abc" is obviously wrong and already gets the not_a_number warning, whereas "1e9" for -b looks reasonable and becomes 1. The present lines store an evaluationBudget of 1 and add nothing to complaints.warnings, so the run has a budget of one evaluation. The same happens to "0,5" given to one of the real options, where strtod in the usual C locale stops at the comma and returns 0.

The second silent case is range. cnum::c_atoi is documented to clamp a value that does not fit an int, and strtoll clamps to the limits of long long. Both are sensible results, but the user who typed the number is not told that another one is in use.

The conversion rules themselves should stay. The comment above the scan promises that integers convert as atoi does and reals as strtod does, and scripts may rely on that, so refusing "1e9" or starting to read it as a billion would change what accepted command lines mean. A warning fits the mechanism that exists: Complaints already carries lines that the command prints to standard error before it runs. The refusal remains reserved for a -s that is no seed.

To find the ignored text I take the end pointer that strtod and strtoll provide, instead of writing a second parser that could disagree with the conversion. For the integer options, strtoll with base 10 accepts the same form that c_atoi documents: leading white space, one sign, then digits. The value that is stored still comes from c_atoi, and strtoll only says where the number ends and how large it is. One small lambda, warnOfRest, serves the integers, the reals and the budget, so the wording and the conditions are the same in all three.

Two conditions keep the new warning quiet where it would be noise. If the end pointer equals the start of the text, no number was read, not_a_number has already been reported, and a second line would only repeat it. If only white space follows the number, as in "100 ", the value is exactly what the user meant, so hasMore skips white space before it decides. The cast to unsigned char before std::isspace matters, because an argument may hold bytes above 127.

For the range of an int, comparing the strtoll result with the c_atoi result is enough, since they differ exactly when c_atoi had to clamp. This needs no limits spelled out, and it holds even when the number also exceeds long long, because strtoll then returns its own limit, which is still not an int. The budget has no wider type to compare with, so there I clear errno before the call and test for ERANGE straight afterwards. A budget of exactly the largest long long is therefore not reported by mistake.

With these rules, "-b 1e9" still gives a budget of 1 but adds the warning -b '1e9': 'e9' after the number is ignored. An integer option given "99999999999" still yields 2147483647 and now adds a line ending in "is out of range; read as 2147483647". I write "read as" because the option may still replace the converted number: a hugely negative -p is read as -2147483648, and the rule for 0 or less then applies to it as before. A value such as "99999999999x" has both faults and gets both lines, the ignored text first.

The comment above scanVoxelbreedOptions describes which conversions warn, so it has to mention the two new cases. The callers take the settings by value and the signature does not change, so nothing has to follow on their side. What they can notice is more entries in complaints.warnings for these inputs. Any existing check that expects an empty warning list for a half-read or clamped value still has to be looked for, though I think such a check is unlikely.

A test should pin down the exact warnings for "-b 1e9", for a real value of "0,5" and for an integer of "99999999999", together with the unchanged stored values. It should also show that "100 " and "2147483647" give no warning while "2147483648" does, and that "abc" still gives only the not_a_number line. For the budget, one value beyond long long should report the limit that strtoll returns.

@@ -1,5 +1,7 @@
 // The option scan of voxelbreed.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,24 @@
 
 int positiveOr(int value, int fallback) { return value <= 0 ? fallback : value; }
 
+// Whether anything but white space stands at `rest`, where a conversion
+// stopped: nothing does in "100 ", "e6" does in "1e6" read as an integer.
+bool hasMore(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest != '\0';
+}
+
+// The warnings for a value that starts with a number but is not used as
+// written: `rest` is the text the conversion left over, `used` the limit an
+// integer was clamped to.
+std::string extraText(char letter, const char* text, const char* rest) {
+  return std::string("-") + letter + " '" + text + "': '" + rest + "' after the number is ignored";
+}
+std::string outOfRange(char letter, const char* text, long long used) {
+  return std::string("-") + letter + " '" + text + "' is out of range; read as " +
+         std::to_string(used);
+}
+
 }  // namespace
 
 // The arguments are walked as support/command_line.h says: "-pop" acts as -p,
@@ -21,20 +41,39 @@
 // atoi does, reals as strtod does (no leading number gives 0, with a
 // warning); -p, -e and -m replace 0 or less as they are read. A -s that is
 // no seed (support/seed.h) refuses the command line.
+// A number that is not used as written is warned of as well: text after it
+// (white space aside) is ignored, and an integer out of range is clamped.
 VoxelbreedSettings scanVoxelbreedOptions(int argc, const char* const* argv) {
   VoxelbreedSettings s;
   command_line::Complaints& complaints = s.complaints;
-  const auto integer = [&complaints](char letter, const char* text, const char* fallback) {
+  // `rest` is where the conversion of `text` stopped; at its very start no
+  // number was read, which has a warning of its own.
+  const auto warnOfRest = [&complaints](char letter, const char* text, const char* rest) {
+    if (rest != text && hasMore(rest)) {
+      complaints.warnings.push_back(extraText(letter, text, rest));
+    }
+  };
+  const auto integer = [&complaints, &warnOfRest](char letter, const char* text,
+                                                  const char* fallback) {
     if (!command_line::starts_with_integer(text)) {
       complaints.warnings.push_back(command_line::not_a_number(letter, text, fallback));
     }
-    return cnum::c_atoi(text);
+    char* rest = nullptr;
+    const long long written = std::strtoll(text, &rest, 10);
+    const int used = cnum::c_atoi(text);
+    warnOfRest(letter, text, rest);
+    // The two differ only where c_atoi clamped.
+    if (written != used) complaints.warnings.push_back(outOfRange(letter, text, used));
+    return used;
   };
-  const auto real = [&complaints](char letter, const char* text) {
+  const auto real = [&complaints, &warnOfRest](char letter, const char* text) {
     if (!command_line::starts_with_real(text)) {
       complaints.warnings.push_back(command_line::not_a_number(letter, text, "using 0"));
     }
-    return std::strtod(text, nullptr);
+    char* rest = nullptr;
+    const double used = std::strtod(text, &rest);
+    warnOfRest(letter, text, rest);
+    return used;
   };
   const auto flag = [&s](char letter) {
     if (letter == '?') s.help = true;
@@ -86,10 +125,15 @@
         break;
       // The evaluation budget, a decimal count as strtoll reads it.
       case 'b': {
-        const long long budget = std::strtoll(text, nullptr, 10);
+        char* rest = nullptr;
+        errno = 0;
+        const long long budget = std::strtoll(text, &rest, 10);
+        const bool clamped = errno == ERANGE;
         if (!command_line::starts_with_integer(text)) {
           complaints.warnings.push_back(command_line::not_a_number(letter, text, "no limit"));
         }
+        warnOfRest(letter, text, rest);
+        if (clamped) complaints.warnings.push_back(outOfRange(letter, text, budget));
         s.evaluationBudget = budget > 0 ? budget : 0;
         break;
       }
